The progress tests mostly stop at what one launch holds in memory or at the file it leaves. A launch that follows on the same save file is hardly examined: after everything is completed, its records are only counted. Nothing shows what the player finds next time after a completion on stored progress that had to be repaired, after a completion while all stages are unlocked, after unlocking is switched off, after replaying earlier stages, or after mere browsing. Please cover these cases through the following launch, and hold opening states to one common set of expectations, so that lost or invented progress is noticed.

The save file only matters because another launch reads it. The present tests look at that reading in an uneven way. The carry-over test has a second launch that compares index, count and records, and a third launch that compares index and count but checks the list only with `stageSaves.size()` against `4u`. The unlock test that ends with a restored list of four records stops at the list in memory, so it says nothing about what the player finds afterwards.

The third launch is the clearest weak spot. By then the stages have been completed in 4.5, 20 and 3 seconds, and a fourth, open record follows them. If stage 2 came back with 3600 instead of 20, the size would still be 4 and the present lines would pass. Comparing the whole list against 4.5, 20, 3 and the open record makes the same launch fail on that mistake, and it still implies the size of four.

The checks of an opening state are also written out separately in three places, and they differ. The first-launch test looks at `currentClearTime`, whereas the second launch and the table of stored files do not. I want one function, `ExpectOpening`, that compares the published count, the index and the records, and also expects a clear time of 0 and no reported score. The header of `AchievementManager` states that the clear time is 0 until a play is completed, so that value holds for any launch in which nothing has been played yet.

On top of that I need a step that starts the game again and applies those expectations. `ExpectNextLaunch` belongs in the `Progress` fixture, because the data folder lives there. It reads the save file, builds a `Launch`, calls `ExpectOpening` and compares the file again. The last comparison repeats, for every such relaunch, the rule that start-up writes nothing. It also works when there is no file, since `SaveFile` then gives a JSON null both times.

One condition must be respected by the callers: the earlier launch has to be destroyed first. The settings are static and the managers are singletons, so two live launches would interfere with each other. The carry-over test already solves this with a block around each launch, and I follow that form. Holding the launch in a `std::optional` and resetting it would work too, but every access would become an arrow and the lifetime would be harder to see than with a pair of braces.

Another option is to compare the JSON text after each way of playing and leave out the relaunch. I prefer the relaunch, because the file is only half of the path. A file with a count of 1 and three completed records, for example, looks odd on its own, and what matters is which stage the game selects from it. The existing literal comparison of the file after a first completion stays, so the stored format itself remains pinned.

The table of stored files shows what a launch makes of a count or list that does not fit, and that this launch leaves the file alone. It does not show that the repaired progress survives once the player finishes a stage. I add a second table, where each row has a stored file, the seconds of one completion and the expected opening of the launch after it. `MendCase` is separate from `LoadCase`, because its count, index and list describe a later moment, and mixing both moments in one row would be confusing.

Take the row with a count of 2 and a single record for stage 1 at 3 seconds. The load fills the list with open records for stages 2 and 3 and selects index 2. A completion in 6 seconds then marks stage 3 and raises the count to 3. The next launch should therefore open with count 3, index 2 and four records, in which stage 2 is still open, stage 3 has 6 seconds and stage 4 is open. At present this file is only followed as far as its first launch.

The row with a count of 7 behaves differently, since the count is limited to three stages and the last one is selected. Its completion is a replay, so the count remains 3 and only the best time of stage 3 falls from 4 to 2.5 seconds. For the row with an unreadable list, I also capture the log around the second launch and expect no warning that the list cannot be read. The completion has replaced the text by a proper list by then, so the warning should not return.

I leave two of the loadable files out of that second table on purpose. A count without a list selects index 0 although the count is 2, and a list without a count has a completed record although the count is 0. In both, a completion depends on whether the first completion is decided by the count or by the record, and I would have to check that in the implementation before writing an expectation. The four rows I choose give the same result under either rule.

Unlocking needs two relaunches, one with a completion and one without. With a stored count of 1, unlocking and then finishing stage 2 in 0.5 seconds saves the unlocked list, but the stored count stays at 1, which the existing file check already states. The next launch should open at index 1 with times of 1, 0.5 and 1. When unlocking is merely switched on and off, nothing is saved, so the next launch should show the stored 4 seconds again and not the 1 second that the list holds in memory.

Replaying earlier stages is the other common way to return to old progress. With two stages completed in 4 seconds each, the player browses back to stage 1, takes 7 seconds, moves on to stage 2 and takes 2 seconds. The count must remain 2, the next launch must select index 2, and the times must be 4 and 2. The same play reports two stars and then three. The two-star score follows from the limits of 5 and 10 seconds, and 7 seconds keeps clear of the exact limits, which I do not want to guess.

Browsing alone gets a short test of its own, because the selected index is easily mistaken for saved progress. With a count of 1 the launch selects index 1, and one step back gives index 0. The file must be the same afterwards, and the next launch must select index 1 again. An implementation that stored the index would fail both the file comparison and the comparison of the opening.

All the expected times, such as 4.5, 2.5 and 0.5, are exact in binary, so comparing them after a trip through the file is safe. No existing expectation becomes weaker: the index, count and list comparisons move into the common function, and the size check becomes a comparison of the complete list. `SCOPED_TRACE` marks failures that come from a relaunch, which helps in a test where an earlier launch runs the same function.

@@ -5,6 +5,7 @@
  * and StageManager holds the selected index. On loading, the count is limited to the number of
  * stages, the list is filled up to fit, and the index goes to the first uncompleted stage.
  * Start-up and the unlock setting write nothing; a completion writes count and list together.
+ * What a way of playing leaves behind is checked through the next launch on the same save file.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -131,8 +132,30 @@
     std::ofstream(data / engine::kSaveDataFileName) << text;
 }
 
+// What a launch shows before anything is played: the given count, index and records, no clear time
+// yet and no score reported.
+void ExpectOpening(const Launch& game, int count, int index, const Records& list) {
+    EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), count);
+    EXPECT_EQ(game.Index(), index);
+    EXPECT_EQ(game.achievements->stageSaves, list);
+    EXPECT_EQ(game.achievements->currentClearTime, 0.0f);
+    EXPECT_EQ(game.Scores(), std::vector<std::string>{});
+}
+
 class Progress : public ::testing::Test {
 protected:
+    // Starts the game once more, with three stages, on whatever the test has left in the folder.
+    // The launch before it must be gone by then, as the settings and the managers are shared; the
+    // tests put that launch in a block of its own.
+    void ExpectNextLaunch(int count, int index, const Records& list) {
+        SCOPED_TRACE("the next launch");
+        const nlohmann::json stored = SaveFile(data);
+        Launch game;
+        ExpectOpening(game, count, index, list);
+        // Opening the game again writes nothing either.
+        EXPECT_EQ(SaveFile(data), stored);
+    }
+
     engine::TemporaryDataFolder data;
 };
 
@@ -140,10 +163,7 @@
 // entry. Nothing is saved until a stage has been completed.
 TEST_F(Progress, AFirstLaunchHasOneOpenRecordAndWritesNothing) {
     Launch game;
-    EXPECT_EQ(game.Index(), 0);
-    EXPECT_EQ(game.achievements->stageSaves, (Records{{1, false, kNone}}));
-    EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), 0);
-    EXPECT_EQ(game.achievements->currentClearTime, 0.0f);
+    ExpectOpening(game, 0, 0, Records{{1, false, kNone}});
     EXPECT_TRUE(SaveFile(data).is_null());
 }
 
@@ -171,9 +191,7 @@
     {
         Launch game;
         // Opens at the first uncompleted stage.
-        EXPECT_EQ(game.Index(), 1);
-        EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), 1);
-        EXPECT_EQ(game.achievements->stageSaves, (Records{{1, true, 4.5f}, {2, false, kNone}}));
+        ExpectOpening(game, 1, 1, Records{{1, true, 4.5f}, {2, false, kNone}});
         game.Complete(20.0f);
         // Allowed because the completion above raised the count to 2; before it, index 1 was the
         // furthest that could be selected.
@@ -184,15 +202,9 @@
                   (Records{{1, true, 4.5f}, {2, true, 20.0f}, {3, true, 3.0f}, {4, false, kNone}}));
         EXPECT_EQ(game.Scores(), (std::vector<std::string>{"2:1", "3:3"}));
     }
-    {
-        Launch game;
-        // Everything completed: the last stage.
-        EXPECT_EQ(game.Index(), 2);
-        // A count of 3 would select index 3, but the three stages end at index 2, so the launch
-        // stays on the last one.
-        EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), 3);
-        EXPECT_EQ(game.achievements->stageSaves.size(), 4u);
-    }
+    // Everything completed: the last stage. A count of 3 would select index 3, but the three stages
+    // end at index 2, so the launch stays on the last one.
+    ExpectNextLaunch(3, 2, Records{{1, true, 4.5f}, {2, true, 20.0f}, {3, true, 3.0f}, {4, false, kNone}});
 }
 
 // Counts the file replacements of the save file while `action` runs.
@@ -297,12 +309,59 @@
         // loaded.
         engine::LogCapture log;
         Launch game;
-        EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), c.count);
-        EXPECT_EQ(game.Index(), c.index);
-        EXPECT_EQ(game.achievements->stageSaves, c.list);
+        ExpectOpening(game, c.count, c.index, c.list);
         EXPECT_EQ(log.contains(engine::LogLevel::Warning, "stored stage list cannot be read"), c.warns);
         // Nothing is written at start-up.
         EXPECT_EQ(SaveFile(data), nlohmann::json::parse(c.file));
+    }
+}
+
+// A stored file that the load has to mend, the time of one completion made on it, and the count,
+// index and records that the launch after that opens with.
+struct MendCase {
+    const char* what;
+    std::string file;
+    float seconds;
+    int count;
+    int index;
+    Records list;
+};
+
+// The load mends the progress in memory alone. The first completion saves it, so the next launch
+// finds the mended records together with the new time.
+TEST_F(Progress, ACompletionOnMendedProgressIsKeptForTheNextLaunch) {
+    const std::vector<MendCase> cases = {
+        // Everything counts as completed and stage 3 is selected, so this is a faster replay.
+        {"a count above the stages",
+         R"({"_completeLatestStageNumber": 7, "stageSaves": [
+             {"stageNumber": 1, "isCompleted": true, "clearTime": 2.0},
+             {"stageNumber": 2, "isCompleted": true, "clearTime": 3.0},
+             {"stageNumber": 3, "isCompleted": true, "clearTime": 4.0},
+             {"stageNumber": 4, "isCompleted": false, "clearTime": 3600.0}]})",
+         2.5f, 3, 2, Records{{1, true, 2}, {2, true, 3}, {3, true, 2.5f}, {4, false, kNone}}},
+        {"a negative count",
+         R"({"_completeLatestStageNumber": -2, "stageSaves": [
+             {"stageNumber": 1, "isCompleted": false, "clearTime": 3600.0}]})",
+         6.0f, 1, 1, Records{{1, true, 6}, {2, false, kNone}}},
+        // Stage 3 is completed; the record added for stage 2 stays open.
+        {"a list shorter than count + 1",
+         R"({"_completeLatestStageNumber": 2, "stageSaves": [
+             {"stageNumber": 1, "isCompleted": true, "clearTime": 3.0}]})",
+         6.0f, 3, 2, Records{{1, true, 3}, {2, false, kNone}, {3, true, 6}, {4, false, kNone}}},
+        {"an unreadable list", R"({"_completeLatestStageNumber": 1, "stageSaves": "garbage"})",
+         6.0f, 2, 2, Records{{1, false, kNone}, {2, true, 6}, {3, false, kNone}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSaveFile(data, c.file);
+        {
+            Launch game;
+            game.Complete(c.seconds);
+        }
+        // Made after the first launch, which may still warn about the stored list.
+        engine::LogCapture log;
+        ExpectNextLaunch(c.count, c.index, c.list);
+        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "stored stage list cannot be read"));
     }
 }
 
@@ -344,6 +403,22 @@
     EXPECT_EQ(SaveFile(data)["_completeLatestStageNumber"], 1);
 }
 
+// A completion made while everything is unlocked saves the unlocked list but the stored count, so
+// the next launch opens at the same stage as this one did.
+TEST_F(Progress, ACompletionWhileAllIsUnlockedDoesNotMoveTheNextLaunchOn) {
+    WriteSaveFile(data, R"({"_completeLatestStageNumber": 1, "stageSaves": [
+        {"stageNumber": 1, "isCompleted": true, "clearTime": 4.0},
+        {"stageNumber": 2, "isCompleted": false, "clearTime": 3600.0}]})");
+    {
+        Launch game;
+        SettingManager::AllStageUnlock.set_value(true);
+        game.Complete(0.5f);
+        EXPECT_EQ(game.Scores(), std::vector<std::string>{"2:3"});
+    }
+    // Each launch starts from the default settings, so nothing is unlocked any more.
+    ExpectNextLaunch(1, 1, Records{{1, true, 1}, {2, true, 0.5f}, {3, true, 1}});
+}
+
 // Here the restored count is 3, which needs four records, while unlocking left three. The missing
 // open one is added again. In the test before, a count of 1 needed two and the three were enough.
 TEST_F(Progress, SwitchingUnlockAllOffKeepsARecordForTheFirstUncompletedStage) {
@@ -352,10 +427,15 @@
         {"stageNumber": 2, "isCompleted": true, "clearTime": 4.0},
         {"stageNumber": 3, "isCompleted": true, "clearTime": 4.0},
         {"stageNumber": 4, "isCompleted": false, "clearTime": 3600.0}]})");
-    Launch game;
-    SettingManager::AllStageUnlock.set_value(true);
-    SettingManager::AllStageUnlock.set_value(false);
-    EXPECT_EQ(game.achievements->stageSaves, (Records{{1, true, 1}, {2, true, 1}, {3, true, 1}, {4, false, kNone}}));
+    {
+        Launch game;
+        SettingManager::AllStageUnlock.set_value(true);
+        SettingManager::AllStageUnlock.set_value(false);
+        EXPECT_EQ(game.achievements->stageSaves,
+                  (Records{{1, true, 1}, {2, true, 1}, {3, true, 1}, {4, false, kNone}}));
+    }
+    // The times of 1 s were never saved, so the stored ones are back.
+    ExpectNextLaunch(3, 2, Records{{1, true, 4}, {2, true, 4}, {3, true, 4}, {4, false, kNone}});
 }
 
 TEST_F(Progress, BrowsingStopsAtTheFirstUncompletedStageAndAtTheFirstStage) {
@@ -377,6 +457,44 @@
     stages.IncrementStageIndex();
     EXPECT_EQ(told, (std::vector<int>{0, 1}));
     EXPECT_EQ(stages.currentStageIndex.value(), 1);
+}
+
+// The selected index is not part of the saved progress.
+TEST_F(Progress, BrowsingIsForgottenAtTheNextLaunch) {
+    WriteSaveFile(data, R"({"_completeLatestStageNumber": 1, "stageSaves": [
+        {"stageNumber": 1, "isCompleted": true, "clearTime": 4.0},
+        {"stageNumber": 2, "isCompleted": false, "clearTime": 3600.0}]})");
+    const nlohmann::json stored = SaveFile(data);
+    {
+        Launch game;
+        game.stageManager->DecrementStageIndex();
+        ASSERT_EQ(game.Index(), 0);
+    }
+    EXPECT_EQ(SaveFile(data), stored);
+    ExpectNextLaunch(1, 1, Records{{1, true, 4}, {2, false, kNone}});
+}
+
+// Two completed stages are played again, the first slower and the second faster than before. Only
+// the faster time is kept, and the first uncompleted stage is still stage 3.
+TEST_F(Progress, ReplaysOfEarlierStagesKeepTheBestTimesAndTheCount) {
+    WriteSaveFile(data, R"({"_completeLatestStageNumber": 2, "stageSaves": [
+        {"stageNumber": 1, "isCompleted": true, "clearTime": 4.0},
+        {"stageNumber": 2, "isCompleted": true, "clearTime": 4.0},
+        {"stageNumber": 3, "isCompleted": false, "clearTime": 3600.0}]})");
+    {
+        Launch game;
+        game.stageManager->DecrementStageIndex();
+        game.stageManager->DecrementStageIndex();
+        ASSERT_EQ(game.Index(), 0);
+        game.Complete(7.0f);
+        game.stageManager->IncrementStageIndex();
+        ASSERT_EQ(game.Index(), 1);
+        game.Complete(2.0f);
+        EXPECT_EQ(SettingManager::LatestCompleteStageNumber.value(), 2);
+        // 7 s lies between the limits of 5 s and 10 s and gives two stars.
+        EXPECT_EQ(game.Scores(), (std::vector<std::string>{"1:2", "2:3"}));
+    }
+    ExpectNextLaunch(2, 2, Records{{1, true, 4}, {2, true, 2}, {3, false, kNone}});
 }
 
 TEST_F(Progress, SelectingAStageShowsOnlyItsPuzzleAndTellsOnlyAChange) {
